Sharpen the registry tests around the read path that every built-in value lookup takes. Reads are kept cheap by handing out registry-owned definitions and swapping values into the caller's variable, but no test reads the same fallback or metadata twice. A faster lookup that leaked a caller's value into shared data would therefore pass. The tests should pin that repeated lookups of a type give the same definition, that reads do not disturb later reads, that failed reads leave the caller's value alone, and that composing leaves the plain Cube definition unchanged.

The file is a test, so there is no hot path in it to make faster. The nearest useful work is to pin what the hot path of the registry relies on. Value resolution reads fallbacks from prim definitions constantly, and the program makes those reads cheap in two ways. The registry hands out raw pointers to definitions that it owns, and a typed read swaps the value out of a temporary VtValue instead of copying it a second time. Both are safe only while the shared data stays untouched.

The risk lies in the swap. In UsdPrimDefinition, _Extract exchanges the field with the caller's variable, so whatever the caller held before goes into the field. Today the field is a local VtValue, and the old content dies with it. If somebody saves one more copy by letting the swap work on stored data, the caller's old content lands in the definition, and the next reader gets it.

The present checks would probably not notice that. The lookup of points on Mesh starts from an empty array, and its comment says that the array stays empty, but only the return value is checked. The allowedTokens check reads the metadata once and compares the result. A single read from a clean variable gives the right answer even when it damages the definition for the next one.

Two examples show the difference. For points, the present lines pass an empty array, expect false and stop there. The new lines pass an array that holds GfVec3f(3), expect false and then expect that same array back, so a lookup that clears its output now fails. For the extent of Sphere, a new test starts with an array that holds GfVec3f(7), reads the fallback and expects -1 and 1 on each axis. It then reads again through Fallback and expects the same pair, where a leaking swap would give the array with 7.

The second danger comes after the read. VtArray shares its elements until somebody writes, so the array that a reader gets may use the same storage as the definition. The new test sets extent[0] to GfVec3f(-5) and reads the fallback once more, which must still give -1 and 1. The metadata case does the same with push_back on allowed: the second read must list catmullClark, loop, bilinear and none, without the fifth token. I use push_back there because the check above it is an EXPECT, so the test goes on after a mismatch, and writing to allowed[0] would be unsafe on an empty array.

Reads of the wrong type belong to the same contract. The definition of Property says that GetMetadata returns false and leaves the value untouched when the field is of another type, and _Extract tests IsHolding before it swaps. I therefore read the double radius into a float that holds 7.0f, and allowedTokens into a single TfToken that holds old. Both reads must return false and keep their content. The radius is also read into a VtValue that already holds a token, because that goes through the separate overload which swaps whole values without a type test.

The pointer check covers the other half of the cost. FindConcretePrimDefinition returns a plain const pointer, and the registry is documented as never changing after it is filled, so asking for Mesh twice must give the same address. Comparing addresses is deliberate, since a definition rebuilt on each call could pass comparisons of its contents and still lose the saving. I assert that the first pointer is not null, so that two failed lookups cannot count as equal.

Composition is the one place where a new definition is made from an existing one. A tempting shortcut would be to add the applied APIs to the definition of Cube itself, and the present checks look only at the composed result. I add checks that the plain Cube definition is a different object, has neither model:drawMode nor collection:set:includes, and lists no applied APIs. The empty list is consistent with the existing check, because the composed list holds just GeomModelAPI and CollectionAPI:set, the two known schemas that the test passes in.

I considered two stronger ways to check speed and decided against both. A timing test would depend on the machine and would fail at random. Asking IsIdentical of two extent arrays would prove that no elements are copied, but it also assumes that the definition stores the fallback as a ready VtArray, which still has to be checked. The header promises the values and the untouched output, so those are what I pin.

The new cases need only VtValue by name, so I include its header directly instead of relying on primDefinition.h to bring it in. The existing expectations stay as they are. The comment on points changes, because the array no longer starts empty and the guarantee is now that the caller's value stays as it was.

@@ -9,6 +9,7 @@
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/tf/token.h>
 #include <pxr/base/vt/array.h>
+#include <pxr/base/vt/value.h>
 #include <pxr/usd/usd/primDefinition.h>
 #include <pxr/usd/usd/schemaRegistry.h>
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(TfToken("Mesh"), UsdSchemaRegistry::GetConcreteSchemaTypeName(mesh));
     EXPECT_TRUE(UsdSchemaRegistry::GetTypeFromName(TfToken("NoSuchSchema")).IsUnknown());
     EXPECT_EQ(nullptr, Definition("Imageable")) << "an abstract schema is no prim's type";
+    // The registry never changes once it is filled, so asking again gives the same object and not
+    // a rebuilt one.
+    const UsdPrimDefinition* const definition = Definition("Mesh");
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition, Definition("Mesh"));
 }
 
 TEST(SchemaRegistry, TellsKinds)
@@ -125,10 +131,37 @@
     // Plane overrides doubleSided to true, while Cube keeps false.
     EXPECT_TRUE(Fallback<bool>(Definition("Plane"), "doubleSided"));
     EXPECT_FALSE(Fallback<bool>(Definition("Cube"), "doubleSided"));
-    VtArray<GfVec3f> points;
-    // Mesh defines points but gives it no fallback, so the lookup returns false and leaves points
-    // empty.
+    // Mesh defines points but gives it no fallback, so the lookup returns false and leaves the
+    // caller's value as it was.
+    const VtArray<GfVec3f> before{GfVec3f(3)};
+    VtArray<GfVec3f> points = before;
     EXPECT_FALSE(Definition("Mesh")->GetAttributeFallbackValue(TfToken("points"), &points));
+    EXPECT_EQ(before, points);
+}
+
+TEST(PrimDefinition, GivesTheSameFallbacksToEachReader)
+{
+    // A read swaps the value into the caller's variable. Neither what the variable held before nor
+    // what the caller does to it later may reach the definition.
+    const UsdPrimDefinition* const sphere = Definition("Sphere");
+    ASSERT_TRUE(sphere);
+    const VtArray<GfVec3f> expected{GfVec3f(-1), GfVec3f(1)};
+    VtArray<GfVec3f> extent{GfVec3f(7)};
+    ASSERT_TRUE(sphere->GetAttributeFallbackValue(TfToken("extent"), &extent));
+    ASSERT_EQ(expected, extent);
+    EXPECT_EQ(expected, Fallback<VtArray<GfVec3f>>(sphere, "extent")) << "the old value stays out";
+    extent[0] = GfVec3f(-5);
+    EXPECT_EQ(expected, Fallback<VtArray<GfVec3f>>(sphere, "extent")) << "the change stays the caller's";
+    // A VtValue takes a fallback of any type, whatever it held before.
+    VtValue untyped(TfToken("old"));
+    ASSERT_TRUE(sphere->GetAttributeFallbackValue(TfToken("radius"), &untyped));
+    EXPECT_TRUE(untyped.IsHolding<double>());
+    EXPECT_EQ(1.0, Fallback<double>(sphere, "radius"));
+    // radius is a double, so reading it as a float fails and touches neither side.
+    float narrow = 7.0f;
+    EXPECT_FALSE(sphere->GetAttributeFallbackValue(TfToken("radius"), &narrow));
+    EXPECT_EQ(7.0f, narrow);
+    EXPECT_EQ(1.0, Fallback<double>(sphere, "radius"));
 }
 
 TEST(PrimDefinition, DescribesProperties)
@@ -144,6 +177,16 @@
     ASSERT_TRUE(scheme.GetMetadata(TfToken("allowedTokens"), &allowed));
     EXPECT_THAT(allowed, testing::ElementsAre(TfToken("catmullClark"), TfToken("loop"), TfToken("bilinear"),
                                               TfToken("none")));
+    // Changing the array that was read leaves the definition's own list alone, and reading the
+    // list as a single token fails without touching the token.
+    allowed.push_back(TfToken("changed"));
+    VtArray<TfToken> again;
+    ASSERT_TRUE(scheme.GetMetadata(TfToken("allowedTokens"), &again));
+    EXPECT_THAT(again, testing::ElementsAre(TfToken("catmullClark"), TfToken("loop"), TfToken("bilinear"),
+                                            TfToken("none")));
+    TfToken single("old");
+    EXPECT_FALSE(scheme.GetMetadata(TfToken("allowedTokens"), &single));
+    EXPECT_EQ(TfToken("old"), single);
     // Mesh has proxyPrim as a relationship, but radius belongs to Sphere, so Mesh has no such
     // property.
     EXPECT_TRUE(mesh->GetRelationshipDefinition(TfToken("proxyPrim")));
@@ -183,6 +226,13 @@
     EXPECT_EQ(SdfSpecTypeRelationship, definition->GetSpecType(TfToken("collection:set:includes")));
     EXPECT_THAT(definition->GetAppliedAPISchemas(),
                 testing::ElementsAre(TfToken("GeomModelAPI"), TfToken("CollectionAPI:set")));
+    // The composed definition is an object of its own; the registry's plain Cube gains nothing.
+    const UsdPrimDefinition* const cube = Definition("Cube");
+    ASSERT_TRUE(cube);
+    EXPECT_NE(cube, definition.get());
+    EXPECT_FALSE(cube->GetPropertyDefinition(TfToken("model:drawMode")));
+    EXPECT_FALSE(cube->GetPropertyDefinition(TfToken("collection:set:includes")));
+    EXPECT_THAT(cube->GetAppliedAPISchemas(), testing::IsEmpty());
 }
 
 TEST(SchemaRegistry, MakesNamesOfMultipleApplySchemas)
